On a keyboard layout with letters outside ASCII, such as Russian or Greek, key events carry that layout's own letter as their keysym, so Ctrl+C on a Russian layout does not arrive as a C key. Shortcuts that expect Latin letters or digits cannot match. Such a key should report the Latin letter or digit that belongs to it, on press, repeat and release alike, even when the keymap has no Latin layout, unless the active layout already has that character on another key. Typed text should stay as it is, except that Ctrl with such a letter should give the usual control character.

SendKey fills the keysym of a key event from level 0 of the active layout. That makes the keysym independent of Shift, which is right for shortcuts, but it still depends on the layout. With a Russian layout active, the key that carries C on a US keyboard gives the keysym Cyrillic_es, and nothing in the event tells a consumer that this is also the C key.

This matters because the platform interface above this class is shaped after Win32. Its virtual-key codes for letters and digits are the ASCII codes of 'A' to 'Z' and '0' to '9', and its key messages carry those codes. A Cyrillic or Greek keysym has no natural counterpart there, so a shortcut such as Ctrl+C probably gets lost on the way up.

A concrete case is evdev key 46 with Russian active, which is xkb keycode 54. Today the level 0 lookup returns 0x6d3, Cyrillic_es, and that value goes into e.keysym whether or not Control is held. With the change the event carries 0x63, the keysym of the letter c, while the text for a plain press is still the Cyrillic letter, because the text comes from the xkb state and not from e.keysym.

The first source for the Latin character should be the keymap itself. Users of these layouts often have a Latin layout next to their own, and that layout says exactly where they expect C to be, even if it is AZERTY or Dvorak. So I go through the key's layouts in order and take the first level 0 keysym that is a lowercase letter or a digit.

A keymap may also have a single layout with no Latin letters in it. For that case I fall back to the key's position on a US keyboard. Evdev numbers each row without gaps: the digits start at 2, the row from q at 16, the row from a at 30 and the row from z at 44. Four short strings therefore describe the table. Compiling a second US keymap through xkbcommon would give the same answer, but it would depend on installed layout data and would need somewhere to keep the result.

Substitution should happen only where the active keysym stands for a character outside ASCII. xkb_keysym_to_utf32 answers that directly. It returns zero for keys that type no character, such as arrows, function keys and dead keys, so these keep their keysyms. Keys that already give an ASCII character also keep it, which means that on a US layout the reported keysyms do not change.

Accented Latin layouts need more care. On a French layout the second key of the digit row gives é without modifiers, and reporting 2 for it is sensible, because no other key gives a plain 2 there. On a Hungarian layout, however, the key at the US position of 0 gives ö, while 0 sits on another key. Reporting 0 for both would make two different keys look the same.

To prevent that, I check whether some key of the active layout already gives the candidate at level 0, and if so the key keeps its own keysym. The check walks the keymap's keycodes, but only for a key whose own character is outside ASCII and for which a candidate exists. That is a few hundred cheap lookups for one key event at most, so storing a table between events is not worth the extra state.

I considered substituting only while Control or Alt is held, since shortcuts are the reason for the change. The release argues against it. If the user lets go of Control before C, the press would report c and the release would report Cyrillic_es, and a consumer that tracks held keys would keep C down. A rule that ignores modifiers gives press, repeat and release the same keysym as long as the active layout stays the same.

The candidate is deliberately limited to letters and digits. A German ö shares its key with the US semicolon, and replacing a real letter with punctuation from another layout would surprise more than it helps. The Russian keys that sit on US brackets, semicolon and quote likewise keep their Cyrillic keysyms.

The text needs one matching adjustment. With Control held, xkb_state_key_get_utf8 looks for an ASCII symbol in the key's other layouts before it makes a control character, so a keymap with both US and Russian already yields 0x03 for Ctrl+C. With a Russian layout alone it finds none and returns the Cyrillic letter. The event would then say c with Control in its keysym and modifiers and at the same time carry a typed letter.

So, where the keysym was replaced by a Latin letter, Control is active and the text starts with a byte outside ASCII, the text becomes the control character of that letter. For c that is 0x63 masked with 0x1f, which is 0x03, the same result as in the keymap with two layouts. The condition on replacement matters: AltGr combinations on an ordinary Latin layout, such as one that types a euro sign from the e key, keep their text even with Control held. Digits are left out, because only letters have an obvious control character here.

Compose handling stays in front of this. The compose state is still fed the modified keysym of the active layout, so sequences made with Cyrillic or Greek letters are not disturbed, and text that comes out of a sequence is not touched. The keysym work can live in local helpers, since it needs the keymap, the key and the layout but nothing kept between events. The comment above SendKey says the keysym comes from level 0 of the active layout, so it has to describe the replacement as well.

A test should feed a keymap with US and Russian layouts, switch to the second one, and expect the keysym c for key 46 on both press and release, with Cyrillic text on the press only. The same key with only a Russian layout should also give c, and Ctrl should turn its text into 0x03. A Hungarian layout should keep ö on the key at the US position of 0, and an arrow key should report the same keysym under every layout.

@@ -2,7 +2,9 @@
  * Wraps one wl_seat: binds the pointer and keyboard as the seat's capabilities come and go and
  * turns their events into SeatEvents passed to a single callback. The focus surface, the pointer
  * position and the xkb keymap and state are kept between events, so each event carries the latest
- * position and modifiers, and keys get a keysym and composed text. Key repeat runs client side:
+ * position and modifiers, and keys get a keysym and composed text. The keysym is meant for
+ * shortcuts: a key that types a character outside ASCII reports the Latin letter or digit that
+ * belongs to it, where there is one. Key repeat runs client side:
  * Key arms repeatKey_ and repeatDue_, and the owner must call SendRepeats with the current time
  * for repeats to be sent. lastSerial_ follows the newest press or keyboard enter.
  */
@@ -12,10 +14,64 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+// The key's first keysym at level 0 of the layout, that is, without modifiers; NoSymbol when it
+// has none there.
+xkb_keysym_t BaseSym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+bool IsLatinLetter(xkb_keysym_t sym) { return sym >= XKB_KEY_a && sym <= XKB_KEY_z; }
+
+bool IsDigit(xkb_keysym_t sym) { return sym >= XKB_KEY_0 && sym <= XKB_KEY_9; }
+
+// The letter or digit a US keyboard has on this evdev key; NoSymbol for the other keys.
+xkb_keysym_t SymByPosition(std::uint32_t key) {
+    struct Row {
+        std::uint32_t first;
+        std::string_view syms;
+    };
+    // Evdev numbers the keys of a row from left to right without gaps; the keysyms of these
+    // characters are their ASCII codes.
+    static constexpr Row rows[] = {{2, "1234567890"}, {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const Row& row : rows)
+        if (key >= row.first && key - row.first < row.syms.size())
+            return static_cast<xkb_keysym_t>(row.syms[key - row.first]);
+    return XKB_KEY_NoSymbol;
+}
+
+// Whether some key of the layout gives sym without modifiers.
+bool LayoutHas(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t sym) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code)
+        if (BaseSym(keymap, code, layout) == sym) return true;
+    return false;
+}
+
+// The keysym by which shortcuts know an evdev key. It is the layout's own unless that types a
+// character outside ASCII; then it is the first Latin letter or digit among the key's layouts,
+// else the one at its place on a US keyboard. Example: Cyrillic_es on key 46 gives c.
+xkb_keysym_t ShortcutSym(xkb_keymap* keymap, std::uint32_t key, xkb_layout_index_t layout) {
+    const xkb_keycode_t code = key + 8;
+    const xkb_keysym_t own = BaseSym(keymap, code, layout);
+    // Zero for the keys that type no character: arrows, function keys, dead keys.
+    if (xkb_keysym_to_utf32(own) < 0x80) return own;
+    xkb_keysym_t latin = XKB_KEY_NoSymbol;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t i = 0; i < count && latin == XKB_KEY_NoSymbol; ++i)
+        if (const xkb_keysym_t sym = BaseSym(keymap, code, i); IsLatinLetter(sym) || IsDigit(sym)) latin = sym;
+    if (latin == XKB_KEY_NoSymbol) latin = SymByPosition(key);
+    // Two keys must not pass for the same one: a Hungarian layout has its 0 on another key than
+    // the US one, whose place is taken by a letter.
+    if (latin == XKB_KEY_NoSymbol || LayoutHas(keymap, layout, latin)) return own;
+    return latin;
+}
 
 // Truncates toward zero: 12.75 gives 12 and -0.5 gives 0.
 TPoint Whole(wl_fixed_t x, wl_fixed_t y) {
@@ -237,14 +293,16 @@
 }
 
 // The keysym comes from level 0 of the active layout, so Shift+A still reports the lowercase sym,
-// while text and the compose feed use the modified one.
+// while text and the compose feed use the modified one. ShortcutSym may replace a keysym outside
+// ASCII by a Latin one; it does so whatever the modifiers, so that a release matches its press
+// even when Control is let go first.
 void WaylandSeat::SendKey(std::uint32_t key, bool down, bool repeat, std::uint32_t serial, std::uint32_t time) {
     const xkb_keycode_t code = key + 8;
     SeatEvent e = Event(SeatEvent::Kind::Key, keyboardSurface_);
-    const xkb_keysym_t* syms = nullptr;
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
-    if (xkb_keymap_key_get_syms_by_level(keymap_, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms) > 0)
-        e.keysym = syms[0];
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state_, code);
+    const xkb_layout_index_t layout = active == XKB_LAYOUT_INVALID ? 0 : active;
+    e.keysym = ShortcutSym(keymap_, key, layout);
+    const bool replaced = e.keysym != BaseSym(keymap_, code, layout);
     if (down) {
         char text[64];
         int n = 0;
@@ -265,7 +323,16 @@
                 case XKB_COMPOSE_NOTHING: break;
             }
         }
-        if (!composing) n = xkb_state_key_get_utf8(state_, code, text, sizeof text);
+        if (!composing) {
+            n = xkb_state_key_get_utf8(state_, code, text, sizeof text);
+            // xkb makes Ctrl+C a control character only when one of the key's layouts has the
+            // Latin letter; without one the layout's own letter would be typed.
+            if (replaced && IsLatinLetter(e.keysym) && (e.modifiers & SeatEvent::Control) && n > 0 &&
+                static_cast<unsigned char>(text[0]) >= 0x80) {
+                text[0] = static_cast<char>(e.keysym & 0x1f);
+                n = 1;
+            }
+        }
         // xkb returns the length it needed, so text that did not fit in the buffer is dropped
         // rather than cut.
         if (n > 0 && n < static_cast<int>(sizeof text)) e.text.assign(text, n);
